Choosing "Cerrar sesión" asks the same question whether or not the scheduled backup is running at that moment. Accepting it ends the program, so a user can cut a backup short without knowing. While the scheduled backup runs, the logout confirmation should say so, warn that the backup may be interrupted, and look like a warning rather than a plain question. If the backup starts while the plain question is still open, accepting that question must not be enough: the warning should follow. With no scheduled backup running, the confirmation stays as it is today.

Today `logout` passes one fixed text to `prompts.question`: "Se cerrará la sesión y el programa. Deseas continuar?", with Yes and No and with No as the default. Anything other than Yes returns, and Yes goes on to the work that forgets the remembered login and revokes the session. The text says that the program closes, but it says nothing about what may be running when it does. The user therefore decides without one fact that could change the answer.

The scheduled backup is the case worth naming. It starts by itself from a periodic check every 60 seconds, so the user may not have noticed it. It also runs through the window's task scope, whose shutdown cancels the scope's jobs. I infer that a logout accepted during a backup can interrupt it, although how far the backup gets probably depends on when the job notices the cancellation. For that reason the new text says "podría quedar interrumpida" and does not promise a loss.

For detection I ask `ManagedTaskScope::is_running` with `kScheduledBackupJob`. The scope is already in `SessionEndingParts`, and `backup_jobs.h`, which declares the key, is already included. Looking up the `BackupJobs` child would not help, because it offers no public query for a running job. Keeping a flag here would duplicate what the runner already knows and could go stale. `is_running` also sees jobs of other owners, which is harmless because I ask about one specific key. It answers false on a closed scope, so a scope that has already shut down produces no warning.

I considered refusing the logout until the backup ends, but a user may have a good reason to leave at once, and a slow backup would then hold them in the session. I also considered only appending a sentence to the plain question. `UiPrompts` already has `warning_question`, meant for a choice with consequences, and it answers like `question`. Using it gives the box the warning icon while the buttons and the No default stay the same. I put the notice before the existing sentence, so the closing question still comes last.

One timing case needs care. A real message box runs its own event loop, so the backup timer can fire while the plain question is open. A single check before the box would miss a backup that starts then. `confirm_logout` therefore checks again after a Yes and, if the job now runs, asks the warning as a second question. The opposite case needs nothing: if the backup ends while the warning is open, the answer still holds, and the user has merely been told about a risk that has passed.

Take a logout with no scheduled backup running. At present `question` is called once with the fixed text, and Yes continues. Under the new lines the same call is made with the same title, text, buttons and default, the second check finds nothing, and Yes continues. Now take a logout while `scheduled-backup` is running. At present the user gets that same plain question. Under the new lines `question` is not called at all; `warning_question` shows "Hay una copia de seguridad programada en curso que podría quedar interrumpida. Se cerrará la sesión y el programa. Deseas continuar?", and only Yes continues.

The decision moves into a helper in the anonymous namespace that returns a bool, so `logout` keeps its two early returns and the class declaration needs no new member. The helper takes the parts by const reference, which is enough because the prompts and the window are reference members and stay usable as non-const. The comment at the top describes the path to the logout, so it should mention the confirmation and its warning.

A test should pin down three paths with recording prompts. With the job idle, exactly one `question` carries today's text and no warning appears. With the job running, one `warning_question` appears, and answering No starts no logout job. With a job that starts inside the recorded `question` before it returns Yes, a `warning_question` follows, and its answer decides. A No to the plain question should end the matter without a second box.

@@ -1,7 +1,8 @@
 /*
  * Ends the window's session in two ways: a logout chosen from a menu, and the ordered stop of
  * background work when the window closes. The user card and the greeting both lead to the same
- * menu, which leads to the logout. The logout does its disk and database work in a job, whose
+ * menu, which leads to the logout. The logout asks for a confirmation, a warning while the
+ * scheduled backup runs, and then does its disk and database work in a job, whose
  * handlers then either empty the token and quit or report the failure. Menu and logout both ask
  * the closing hook first, so that hook must be set.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 
 #include "velmora/application/services/accounts/auth_service.h"
 #include "velmora/application/services/central/central_recovery_service.h"
@@ -37,6 +39,34 @@
 namespace {
 
 constexpr const char* kLogger = "velmora.ui.shell";
+
+bool scheduled_backup_running(const ManagedTaskScope& task_scope)
+{
+    return task_scope.is_running(QString::fromLatin1(kScheduledBackupJob));
+}
+
+// Asks whether to log out; true only for a Yes. While the scheduled backup runs, the question is a
+// warning that names it, as the end of the program may interrupt it.
+bool confirm_logout(const SessionEndingParts& parts)
+{
+    const QString title = QStringLiteral("Cerrar sesión");
+    const QString text = QStringLiteral("Se cerrará la sesión y el programa. Deseas continuar?");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!scheduled_backup_running(parts.task_scope)) {
+        if (parts.prompts.question(&parts.window, title, text, buttons, QMessageBox::No) != QMessageBox::Yes) {
+            return false;
+        }
+        // The box runs its own event loop, during which the backup's timer may have started the job:
+        // the answer was then given without knowing of it, so the warning follows.
+        if (!scheduled_backup_running(parts.task_scope)) {
+            return true;
+        }
+    }
+    const QString warning_text =
+        QStringLiteral("Hay una copia de seguridad programada en curso que podría quedar interrumpida. ") + text;
+    return parts.prompts.warning_question(&parts.window, title, warning_text, buttons, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -112,13 +142,7 @@
     if (m_hooks.closing()) {
         return;
     }
-    const auto answer =
-        m_parts.prompts.question(&m_parts.window,
-                                 QStringLiteral("Cerrar sesión"),
-                                 QStringLiteral("Se cerrará la sesión y el programa. Deseas continuar?"),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
+    if (!confirm_logout(m_parts)) {
         return;
     }
     // The remembered login lives on disk and the revocation in the database: both in one job.
